Request targets with repeated slashes in the path, such as "/docs//guide" or "/docs//", do not resolve to the page stored under the single-slash spelling, so the visitor gets the root page instead. Make a run of slashes count as one slash.

At the end of request_key, the path gets very little slash handling: one pop_back when it ends with '/', a mapping from empty to "/index.html", and a leading slash if there is none. A run of slashes therefore survives into the key. The target "/docs//guide" gives the key "/docs//guide", and "/docs//" gives "/docs/". Even "//" gives "/" rather than "/index.html", because popping one slash leaves the path non-empty. find_asset then tries that key, the key with ".html" and the key with "/index.html", and falls back to the root page when none matches. The table's keys are absolute paths such as "/app/index.html" and probably never contain a double slash, so these requests quietly get the wrong page.

Turning the pop_back into a loop would repair "/docs//" and "//", but it would leave "/docs//guide" broken. I prefer to shorten every run to its first slash, which covers the start, middle and end of the path with one rule. std::unique with a predicate that is true only when both neighbours are '/' does this in place, and other repeated characters, as in "/aab", are kept. The step deserves a small helper, collapse_slashes, beside the other internal ones.

The helper has to run after the loop that builds the path and before the trailing slash is dropped. At that point percent-escapes are already decoded, so an escaped slash counts like a literal one, just as it already does for the trailing-slash check. At most one slash can then remain at the end, and the existing pop_back is enough. "/docs//guide" becomes "/docs/guide", "/docs//" becomes "/docs", and "//" shrinks to "/", then to empty, and maps to "/index.html". The comment saying that only one trailing slash is dropped has to change with this.

Paths without a run give the same key as today, so "/a%20b" still yields "/a b" and "app/x?y#z" still yields "/app/x". A test should pin those alongside "/docs//guide", "/docs//", "//" and a mixed run such as "/docs/%2Fguide", which should also yield "/docs/guide". It is worth checking that the asset generator never emits a key with a double slash, since such an entry could no longer be reached by its own spelling.

@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shortens each run of slashes to a single one, so "/docs//guide" names the same entry as
+// "/docs/guide". Other repeated characters stay.
+void collapse_slashes(std::string& path) {
+  const auto tail = std::unique(path.begin(), path.end(),
+                                [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(tail, path.end());
 }
 
 const AssetEntry* find_exact(const AssetTable& table, std::string_view key) {
@@ -47,8 +55,10 @@
     }
     path += target[i];
   }
-  // Only one trailing slash is dropped, so "/" becomes empty and maps to "/index.html", and "docs"
-  // gains a leading slash.
+  // The path is decoded by now, so an escaped slash counts as part of a run too.
+  collapse_slashes(path);
+  // At most one trailing slash is left to drop. "/" and "//" both become empty and map to
+  // "/index.html", "/docs//" becomes "/docs", and "docs" gains a leading slash.
   if (path.ends_with('/')) path.pop_back();
   if (path.empty()) return "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
